On a scale whose marks are computed from its range, labels can print on top of each other. This happens when zero lies close to either end of the range, and when the control is so short that labelled marks are less than one text size apart. The numbers then become hard to read. On such a scale, please leave out a label that would overlap a more important one, but still draw its tick line. The ends of the range matter most, top before bottom, then zero, then the other labelled marks from the top down. Scales with enough room, and the fixed-table modes, should look as they do now.

In the computed mode, `Draw` makes three kinds of labelled mark. `DrawTicks` draws the majors, then `DrawMark` draws `mMax` and `mMin`, and then it draws zero if zero lies in range. Each of these calls passes `true` for the label, so nothing checks whether two labels compete for the same space. The label box in `DrawMark` is one text size tall and centred on the line, so two labels overlap as soon as their lines are closer than `mTextSize`.

The majors are already kept away from the ends, because their walk starts at `mMax - mMajorStep` and stops at `mMin + mMajorStep`. That margin is measured in level units and not in screen units, so it only helps when the control is tall enough. Zero has no margin at all. It is drawn whenever `mMin <= 0.0 && 0.0 <= mMax`, however close it is to either end.

Take a range of 1 to -60, a text size of 10 and a tick area 330 units high. Zero lies at 60/61 of the height, which is 324 units above the bottom after truncation, so it is 6 units below the top line. The box for 1 reaches 5 units below the top line and the box for zero starts 1 unit below it, so the two numbers overlap by 4 units. With the new check, the smallest allowed distance is 10 * 61 / 330, about 1.85 level units. Zero is only 1 unit from the top end, so its label is dropped and its line stays.

A short control shows the other case. With a range of 6 to -60, a label spacing of 12 and a tick area 42 units high, neighbouring majors are about 7.6 units apart while each label needs 10. At present 6, 0, -12, -24, -36, -48 and -60 all get a label. Under the new rule the distance is 10 * 66 / 42, about 15.7 level units, and the labels that remain are 6, -12, -36 and -60. All the tick lines are still drawn.

The order of importance needs a reason. I put the ends before zero because the end lines use `mMajorColor`, the same colour as the majors, so an end without its number could not be told from any other major. Zero has `mZeroColor`, so its line can still be recognised without a label when that colour differs. The top end is accepted first and therefore always keeps its label. The bottom end loses its label only if the whole tick area is shorter than one label.

I measure the distance in level units and not in pixels. Line positions are truncated to whole units, so equally spaced majors can land at slightly unequal pixel distances, and a pixel comparison could then keep one pair and drop the next. The difference between two whole levels is exact, so equal spacings always get the same answer. Truncation does no harm here either: if two lines are at least 10 units apart before truncation, they are still at least 10 apart afterwards.

A simpler approach would be to skip zero when it is near an end and to raise `mMajorStep` when the control is short. That needs two separate rules. It would also remove major lines along with their labels, because `DrawTicks` uses one step for both. Shrinking the text is another option, but it makes every number smaller in order to solve a conflict between two of them. Dropping single labels changes the least on screen.

The choice has to be made before drawing, because zero and the ends are drawn after the majors but outrank them. Reversing the drawing order would solve that, but it would also change which line covers which where two coincide, and zero must stay on top. So I keep the order of the calls and work out the labels separately. `ColumnWithEndsAndZero` offers the ends and zero to a `LabelColumn`. `Draw` asks that column about the bottom end and zero, and `DrawTicks` starts from an equal column and then offers its own levels.

`DrawTicks` and `Draw` therefore each build a column, which repeats a little work. The alternative is to pass the column through the parameters of `DrawTicks` or to keep it as a member, and both would change the class declaration for something that only matters during one draw. A column starts with at most three levels, so building it again costs very little.

Zero can legitimately be offered more than once. The major walk reaches it when it lies at least one step inside both ends, and the tests of the program use a range of 0 to -36, where the top end is itself zero. In both cases the labels coincide exactly and hide nothing, so `Accept` answers true for a level it already holds. Those scales keep the repeated label that they draw today.

Fractional ranges gain something as well. The walk in `DrawTicks` tests the truncated value, so with a maximum of 6.5 and a spacing of 6 it starts at 0.5, and both 0.5 and -0.5 truncate to 0 and count as marks. Today each gets its own label beside the one for zero. At 330 units and a minimum of -60, the required distance is about 2 level units, so both labels give way to zero and their lines remain.

A very small tick area must not break the calculation. The height is raised to at least 1 before the division, so the distance is always finite. With a text size of 10 it then exceeds the whole range, and the top label is the only one that stays. Minor ticks pass `false` for the label, and since `label && column.Accept(v)` checks `label` first, they never take a place in the column. The fixed tables are a separate mode and do not use the column.

A test should record the texts and lines drawn. For 6 to -60 with a spacing of 12 at a height of 330, the distance is exactly 2 level units, so every label should appear in today's order. For 1 to -60 at the same height, the zero label should be absent and the zero line present. The 42-unit case should give the four labels worked out above with an unchanged number of lines. A range of 0 to -36 should still show the label at the top, which guards the rule for coinciding levels.

@@ -3,18 +3,67 @@
  * labels in the column to its left, and a caption under the ticks. SetLook stores colours and text
  * size, then calls OnResize, which rebuilds the label text and tick area. SetRange stores the
  * range and takes the label and minor spacing from ScaleStepsFor. Draw either walks the range in
- * whole units or draws the in-range levels of a fixed table.
+ * whole units or draws the in-range levels of a fixed table. When it walks the range, a label that
+ * would overlap a more important one is left out, and its tick line stays.
  */
 #include "meter-ui/IMeterScaleControl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "graphics/IGraphics.h"
 #include "graphics/IGraphicsConstants.h"
 #include "meter-ui/MeterStyle.h"
 
 using namespace iplug::igraphics;
+
+namespace {
+
+// Decides which labels have room in the label column. Levels are offered in order of importance,
+// and a level whose label would overlap that of an accepted one is refused.
+class LabelColumn
+{
+public:
+  // DrawMark spreads the range over the tick area in proportion, so one text size of height is
+  // textSize * range / height in level units. Comparing levels and not truncated pixels gives
+  // equally spaced marks equal answers. The height counts as at least 1, so the gap is finite.
+  LabelColumn(double range, double height, int textSize) : mMinGap(textSize * range / std::max(height, 1.0)) {}
+
+  // Answers whether the level gets a label, and keeps its place if so. A level that is already
+  // accepted is accepted again: the two labels coincide and hide nothing.
+  bool Accept(double level)
+  {
+    if (Has(level))
+      return true;
+    for (double taken : mLevels)
+      if (std::abs(level - taken) < mMinGap)
+        return false;
+    mLevels.push_back(level);
+    return true;
+  }
+
+  bool Has(double level) const { return std::find(mLevels.begin(), mLevels.end(), level) != mLevels.end(); }
+
+private:
+  double mMinGap;
+  std::vector<double> mLevels;
+};
+
+// A column holding the labels that outrank the majors: the top end, the bottom end, then zero.
+// The ends come first because their lines share the majors' colour and need the number, while
+// zero has a colour of its own.
+LabelColumn ColumnWithEndsAndZero(double max, double min, double height, int textSize)
+{
+  LabelColumn column(max - min, height, textSize);
+  column.Accept(max);
+  column.Accept(min);
+  if (min <= 0.0 && 0.0 <= max)
+    column.Accept(0.0);
+  return column;
+}
+
+}  // namespace
 
 IMeterScaleControl::IMeterScaleControl(const IRECT& bounds) : IControl(bounds, -1)
 {
@@ -78,7 +127,7 @@
   {
     const float half = static_cast<float>(mTextSize) / 2.f;
     // The label box is one text size tall, centred on the line, and ends 4 units left of the
-    // ticks.
+    // ticks. On a computed scale, LabelColumn keeps the lines of labelled marks that far apart.
     g.DrawText(mLabelText, LevelText(level).c_str(), IRECT(mBoundsCopy.L, y - half, mTickRect.L - 4.f, y + half));
   }
 }
@@ -90,12 +139,15 @@
   const long every = static_cast<long>(std::trunc(step));
   if (every < 1)
     return;
+  // The ends and zero are drawn after these marks but have the first claim on the label column.
+  // Among the marks themselves, the upper of two crowded ones keeps its label.
+  LabelColumn column = ColumnWithEndsAndZero(mMax, mMin, mTickRect.H(), mTextSize);
   // The walk steps down one unit at a time and marks only levels whose truncated value divides
   // evenly by the spacing. From 6 down to -60 with step 6, that gives 6, 0, -6 and so on down to
   // -60.
   for (double v = from; v >= to; v -= 1.0)
     if (static_cast<long>(std::trunc(v)) % every == 0)
-      DrawMark(g, v, color, width, label);
+      DrawMark(g, v, color, width, label && column.Accept(v));
 }
 
 void IMeterScaleControl::Draw(IGraphics& g)
@@ -106,13 +158,15 @@
     if (mScaleMode == kStd)
     {
       DrawTicks(g, mMax, mMin, mMinorStep, mMinorColor, 1.f, false);
-      // Labelled majors start one step inside each end because both ends get their own labelled
-      // marks next. Zero is drawn again in the zero colour when it lies in range.
+      // Labelled majors start one step inside each end because both ends get their own marks
+      // next. Zero is drawn again in the zero colour when it lies in range.
       DrawTicks(g, mMax - mMajorStep, mMin + mMajorStep, mMajorStep, mMajorColor, 1.5f, true);
+      // The top end always keeps its label; the bottom end and zero keep theirs where they fit.
+      const LabelColumn column = ColumnWithEndsAndZero(mMax, mMin, mTickRect.H(), mTextSize);
       DrawMark(g, mMax, mMajorColor, 1.5f, true);
-      DrawMark(g, mMin, mMajorColor, 1.5f, true);
+      DrawMark(g, mMin, mMajorColor, 1.5f, column.Has(mMin));
       if (mMin <= 0.0 && 0.0 <= mMax)
-        DrawMark(g, 0.0, mZeroColor, 1.5f, true);
+        DrawMark(g, 0.0, mZeroColor, 1.5f, column.Has(0.0));
     }
     else
     {
